When the desktop asks over dbusmenu whether the tray menu needs a refresh before it opens, the answer is always no, even while a change to the menu is still waiting to be synced. Make the answer tell the truth, so a menu does not open with outdated entries.

The replies to AboutToShow and AboutToShowGroup are fixed today. AboutToShow answers FALSE for the root and for any known id, and AboutToShowGroup always returns an empty first list. The comment justifies this by saying that sync() already announces changes through signals. That only holds once sync() has run. The model's change listener runs on the thread that made the change, and the sync itself is posted as a job to the bus thread. A call from the desktop can therefore be handled while that job is still queued, probably quite easily, since the job appears to be an idle source and GIO delivers calls at a higher priority. In that window the desktop is told that nothing has changed, and it opens the old menu.

Both handlers already run on the bus thread, where sync() belongs, so I can run the waiting sync there and then. A small helper, catch_up(), returns false if sync_pending_ is clear. Otherwise it notes revision_, calls sync() and reports whether revision_ moved. Returning TRUE just because a sync is pending would be simpler, but the desktop could then fetch the layout before the job runs and still get the old one. The queued job is left in place; it later finds the model already synced and should have nothing to send.

Take a menu whose entries have ids 1 and 2, with a third entry just added to the model and its sync still queued. AboutToShow(0) gives FALSE now and will give TRUE, with the new entry already in the synced state. AboutToShowGroup for 0 and 9, where 9 is unknown, returns an empty list and [9] now, and will return [0] and [9]. If only a label changed, revision_ should stay as it is, because sync() sends such changes as property updates; the answer is still FALSE, but the update goes out before the reply. With nothing pending, both replies are what they are today.

Only the root can be reported as needing an update, since the other entries have no children. I call catch_up() before the id check, so an entry that the waiting change took out is treated as unknown instead of being confirmed from old state. A test should hold the bus thread busy, insert an item, send AboutToShow for 0 and expect TRUE, then expect FALSE on a second call. It should also cover a label-only change and a group that mixes 0 with an unknown id. One cost remains: a desktop that reacts both to the layout signal and to the TRUE reply may fetch the layout twice, which is harmless.

@@ -334,6 +334,15 @@
     // D-Bus handler that called it.
     if (sync_pending_.exchange(true)) return;
     post([this] { sync(); });
+  }
+
+  // Bus thread only: runs a sync that is still queued right away. True when the menu's layout
+  // changed by it; the queued job then finds nothing left to do.
+  bool catch_up() {
+    if (!sync_pending_) return false;
+    const std::uint32_t before = revision_;
+    sync();
+    return revision_ != before;
   }
 
   void run() {
@@ -799,21 +808,26 @@
     } else if (name == "AboutToShow") {
       gint32 id = 0;
       g_variant_get(parameters, "(i)", &id);
+      const bool changed = tray.catch_up();
       if (id != 0 && !tray.entry(id)) return unknown_id(invocation, id);
-      // Never asks for a refresh before opening: changes are already announced by the signals from
-      // sync().
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      // Asks for a refresh only when a waiting change gave the menu a new layout just now. Only the
+      // root has children, so no other entry ever needs one.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", id == 0 && changed));
     } else if (name == "AboutToShowGroup") {
       GVariant* ids = nullptr;
       g_variant_get(parameters, "(@ai)", &ids);
+      const bool changed = tray.catch_up();
+      GVariantBuilder updates;
+      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       for (auto id : id_list(ids))
-        if (id != 0 && !tray.entry(id)) g_variant_builder_add(&errors, "i", id);
+        if (id == 0 && changed) g_variant_builder_add(&updates, "i", id);
+        else if (id != 0 && !tray.entry(id)) g_variant_builder_add(&errors, "i", id);
       g_variant_unref(ids);
-      // The first list, menus in need of an update, is always empty; the second holds the ids that
-      // match no entry.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+      // The first list, menus in need of an update, can hold just the root; the second holds the
+      // ids that match no entry.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
     }
